The re-save test compares the original's tags with the saved file's by name alone, so a tag that ends up in the wrong directory still counts as carried over. Each carried tag should have to be found in the group where the flavour written keeps it. Files in flavours without an EXIF directory should fail on any tag in one, not only on ISO.

The comparison collects the saved file's tags in `gotByTag`, whose key is what follows the first colon, so the group is thrown away. The comment justifies this with TIFF/EP, which keeps the EXIF tags in IFD0. That reason holds for one flavour, but the loss of the group applies to all three, and to GPS, IPTC, XMP and ICC tags as well. The map also lets one entry overwrite another: when a file has the same tag name in two groups, only the one iterated last is compared.

Take a TIFF/Exif save, `fileType` 2, where the original has `ExifIFD:ISO` at 400 and the saved file has only `IFD0:ISO` at 400. Today both shorten to `ISO`, the values agree and the loop is satisfied. If the saved file has `ExifIFD:ISO` at 100 and `IFD0:ISO` at 400, `QJsonObject` iterates in key order, so the IFD0 value replaces the EXIF one and the wrong 100 goes unnoticed. With a lookup by full key, the first case reports that `ExifIFD:ISO` is not found, and the second compares 400 with 100 and fails.

I look each tag up directly in `got` under the key it must have. That key is the original's own, except that for `fileType` 1 the group `ExifIFD` becomes `IFD0`. Keeping the name-only map for TIFF/EP and using full keys elsewhere is the other obvious choice, but it would leave GPS, IPTC, XMP and ICC tags unchecked for placement in that flavour, although only the EXIF tags move there. With the direct lookup the intermediate map has no purpose, and no entry can hide another. The filter through `carried`, `expectedToDiffer` and `notInTiffEp` stays in front of the lookup, and so does the numeric tolerance after it. The failure message names both the original's key and the key expected in the saved file, because for TIFF/EP they can differ.

The closing check has a related gap. It says that plain TIFF writes no EXIF, yet it looks only for `ExifIFD:ISO`, so a plain file with `ExifIFD:FNumber` and no ISO passes. The comparison loop cannot catch that either, since it walks the original's tags and never asks what else the saved file has. I check every key of `got` for the `ExifIFD:` prefix instead. The writer's documented layout gives an EXIF directory to TIFF/Exif alone, so the check can cover TIFF/EP too, which means every `fileType` other than 2.

The stricter expectations should hold for the writer as it stands, because they follow its documented layout, and the existing comment already places TIFF/EP's EXIF tags in IFD0. What remains to be confirmed by running the fixtures is that the metadata tool gives the ICC and XMP tags the same group names in the original and in each saved file. That is probably so, since the group follows from the block a tag is read from.

@@ -416,26 +416,25 @@
         }
         EXPECT_EQ(wrong, 0);
 
-        // The original's tags, by name, in every group the flavour carries.
-        // TIFF/EP keeps the EXIF tags in IFD0, so the group is not compared.
+        // The original's tags in every group the flavour carries, each in the
+        // group it had; only the EXIF tags move, to IFD0, in TIFF/EP.
         const QJsonObject& got = tags[v.path];
         ASSERT_FALSE(got.isEmpty());
-        std::map<QString, QJsonValue> gotByTag;
-        for (auto it = got.begin(); it != got.end(); ++it)
-            gotByTag[it.key().section(':', 1)] = it.value();
         for (auto it = want.begin(); it != want.end(); ++it) {
             const QString group = it.key().section(':', 0, 0);
             const QString tag = it.key().section(':', 1);
             if (!carried(group, v.fileType) || expectedToDiffer(tag) ||
                 (v.fileType == 1 && notInTiffEp(tag)))
                 continue;
-            const auto found = gotByTag.find(tag);
-            if (found == gotByTag.end()) {
-                ADD_FAILURE() << qPrintable(it.key()) << " lost";
+            const bool movedToIfd0 = v.fileType == 1 && group == "ExifIFD";
+            const QString savedKey = (movedToIfd0 ? QString("IFD0") : group) + ":" + tag;
+            const auto found = got.find(savedKey);
+            if (found == got.end()) {
+                ADD_FAILURE() << qPrintable(it.key()) << " not found as " << qPrintable(savedKey);
                 continue;
             }
             const QJsonValue& a = it.value();
-            const QJsonValue& b = found->second;
+            const QJsonValue& b = found.value();
             double x = 0, y = 0;
             if (asNumber(a, x) && asNumber(b, y))
                 EXPECT_NEAR(x, y, 1e-6 * std::max(1.0, std::fabs(x))) << qPrintable(it.key());
@@ -445,8 +444,11 @@
                                                       .toJson(QJsonDocument::Compact)
                                                       .left(300));
         }
-        if (v.fileType == 0) {
-            EXPECT_FALSE(got.contains("ExifIFD:ISO")) << "plain TIFF writes no EXIF";
+        // Only TIFF/Exif has an EXIF directory.
+        if (v.fileType != 2) {
+            for (auto it = got.begin(); it != got.end(); ++it)
+                EXPECT_FALSE(it.key().startsWith("ExifIFD:"))
+                    << qPrintable(it.key()) << " in a flavour without an EXIF directory";
         }
     }
 }
